The separator-wrapping text layout does work for the whole document even when little is needed. A change to one paragraph lays out every paragraph again, each repaint draws every paragraph however small the exposed area is, and hit testing searches from the first line. In a box with a long text, editing, scrolling and mouse handling therefore slow down as the text grows. A change should break lines again only in the paragraphs it affects, unless the wrap width or default font has changed. Painting and hit testing should skip paragraphs above the area concerned. Line breaks, positions and reported sizes must stay the same.

The layout ignores most of what the toolkit tells it. `documentChanged` receives the place and extent of a change, but it leaves all three parameters unnamed and calls `relayout()`, which goes through every block from `doc->begin()`. `draw` also starts at `document()->begin()` and runs to the last block without looking at `context.clip`. `hitTest` starts at the same place and checks lines until one reaches below the point.

The expensive part of laying out is breaking the lines, because candidate pieces of text are measured with `QFontMetricsF` and `QTextLayout` has to shape the lines. Stacking the paragraphs is only arithmetic on line heights that are already known. Today both happen in one loop, so the cheap part cannot run without the expensive one. The natural cut is therefore between them: `relayout` breaks lines for the paragraphs that need it, and a second step, `restack`, assigns positions and computes the document size.

Restacking still visits every paragraph and every line after each change. I accept that, because a paragraph that gains a line moves everything below it, and the document width depends on the widest line anywhere. I could cache a width and height per paragraph, but the lines inside each `QTextLayout` already hold these values. A separate cache would only be one more thing to keep in step with insertions and deletions.

To decide which paragraphs a change touches, I compare each block's range with the range from `from` to `from + added`, with both ends included. The inclusive end matters when a paragraph is split. If a break is inserted at position 2 of "abcd", the blocks become "ab" at position 0 with length 3 and "cd" at position 3, with `from` 2 and `added` 1. The second block starts exactly at `from + added`, so a strict comparison would miss it.

The removed count is not needed. The positions in the document already describe the text after the change, so a deletion shows up as the block that now holds `from`. Deleting the break in "aa\nbb" gives a single block "aabb" at position 0 with length 5, and `from` is 2 with nothing added. That block satisfies both comparisons and gets its lines broken again. As an extra safeguard, a block whose layout has no lines is never skipped, whatever the reported range says.

Some changes make all existing lines useless, namely a new wrap width or a new default font. The toolkit probably reports both as a change over the whole document, but I prefer not to rest correctness on that. The layout remembers the width and font of its last pass, and when either differs it breaks every paragraph again. The remembered width starts at 0, while the computed width is always at least 1, so the first pass is always complete.

The margin does not need to be remembered. With a wrap width set, a different margin normally gives a different line width and so triggers the full pass. With no wrap width, the margin only affects positions and the document size, and `restack` reads it afresh every time.

For painting and hit testing I use the fact that paragraphs are stacked downwards, so their bottoms never decrease. A binary search over block numbers can then find the first paragraph whose bottom lies below a given y. I take that bottom from the last line's `rect().bottom()` and not from a sum of `height()` values, because `hitTest` compares against the same expression. The two can differ by a fraction of a pixel if the toolkit rounds line heights, and then the search could start one paragraph too late.

In `hitTest` I change only where the loop starts. Each paragraph that the search skips has a last line whose bottom is at or above the point, so none of its lines could have matched before either. The loop itself still moves on to the next block if it finds nothing, and the fallback for points below all the text is still reached. The returned cursor positions are therefore the same as today.

In `draw`, a valid clip rectangle sets the starting paragraph, and the loop stops at the first paragraph that begins below the bottom of the clip. I also pass the clip to `QTextLayout::draw`, which helps when one very long paragraph fills far more than the exposed area. A caller that sets no clip still gets every paragraph painted, which matters for code that renders the document directly.

Take 200 one-line paragraphs, each 20 pixels high, with a margin of 4, so paragraph k covers 4 + 20k to 24 + 20k, counting from 0. For a clip from y = 1000 to y = 1300, the present loop draws all 200. With the new code, the search finds paragraph 49, whose bottom is at 1004, and the loop stops at paragraph 65, whose top is at 1304. That means 16 paragraphs are drawn. A hit test at y = 1000 also begins at paragraph 49, whereas today it first checks the 49 paragraphs above it.

In the same document, inserting one character into paragraph 120 makes the present code break lines 200 times. Under the new rule only paragraph 120 overlaps the change, so it alone is measured and broken again. If it grows to two lines, `restack` moves every paragraph after it down by 20 without touching their line breaks. Both signals are still emitted after each change. I leave `update()` without a rectangle, because the clip already keeps the repaint to what is exposed.

The signature of `wrap_only_after` stays as it is, and so does the entry-fitting loop. The passing window calls it with its stops text box and `kStopSeparator`, and it should see the same lines as before. That text is probably short, so the gain there is small. The helper accepts any `QTextEdit`, however, and its cost should not depend on paragraphs that nobody changed or can see.

A test should compare a document edited step by step with a fresh one given the final text, checking the line starts, the block rectangles and `documentSize()`. The steps should include an insertion inside a paragraph, a split, a join, a width change and a default font change. For hit testing, points on both sides of a paragraph boundary and below the last line are the useful cases. For painting, rendering through a clip should give the same pixels as the matching part of a full rendering.

@@ -2,6 +2,7 @@
 #include "gui/common/separator_wrap.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,7 +17,9 @@
 namespace {
 
 // Lays out every paragraph of a plain-text document line by line: each line takes as many
-// whole entries (text up to and including a separator) as fit into the page width.
+// whole entries (text up to and including a separator) as fit into the page width. A change breaks
+// only the paragraphs it touches into lines again; painting and hit testing start at the first
+// paragraph that can matter.
 class SeparatorWrapLayout final : public QAbstractTextDocumentLayout {
  public:
   // Keeps the separator that marks the allowed break points; the document passed in becomes this
@@ -24,12 +27,17 @@
   SeparatorWrapLayout(QTextDocument* document, QString separator)
       : QAbstractTextDocumentLayout(document), separator_(std::move(separator)) {}
 
-  // Paints every paragraph from its own laid-out position, in the palette's text colour, with the
-  // caller's selections cut down to the part inside each paragraph.
+  // Paints the paragraphs that meet the clip rectangle, or every paragraph when none is set, each
+  // from its own laid-out position, in the palette's text colour, with the caller's selections cut
+  // down to the part inside each paragraph.
   void draw(QPainter* painter, const PaintContext& context) override {
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    const QRectF& clip = context.clip;
+    QTextBlock block = clip.isValid() ? first_block_below(clip.top()) : document()->begin();
+    for (; block.isValid(); block = block.next()) {
+      // The paragraphs are stacked downwards: once one starts below the clip, the rest do too.
+      if (clip.isValid() && block.layout()->position().y() > clip.bottom()) break;
       QList<QTextLayout::FormatRange> selections;
       for (const Selection& sel : context.selections) {
         const int from = std::max(sel.cursor.selectionStart(), block.position());
@@ -38,17 +46,17 @@
         const int to = std::min(sel.cursor.selectionEnd(), block.position() + block.length() - 1);
         if (from < to) selections.append({from - block.position(), to - from, sel.format});
       }
-      // The offset is zero because relayout already gave each paragraph's layout its absolute
-      // position.
-      block.layout()->draw(painter, QPointF(0, 0), selections);
+      // The offset is zero because restack already gave each paragraph's layout its absolute
+      // position. The clip lets a long paragraph leave out its lines outside the painted area.
+      block.layout()->draw(painter, QPointF(0, 0), selections, clip);
     }
     painter->restore();
   }
 
   // Returns the cursor position in the first line whose bottom lies below the point, searching
-  // paragraph by paragraph from the top.
+  // onwards from the first paragraph that reaches below it.
   int hitTest(const QPointF& point, Qt::HitTestAccuracy) const override {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = first_block_below(point.y()); block.isValid(); block = block.next()) {
       const QTextLayout* layout = block.layout();
       for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -61,7 +69,7 @@
     return std::max(0, document()->characterCount() - 1);
   }
 
-  // One page whose size is whatever relayout measured last.
+  // One page whose size is whatever restack measured last.
   int pageCount() const override { return 1; }
   QSizeF documentSize() const override { return size_; }
   QRectF frameBoundingRect(QTextFrame*) const override { return {QPointF(0, 0), size_}; }
@@ -73,21 +81,59 @@
   }
 
  protected:
-  // Any change, wherever it is, lays out the whole document again.
-  void documentChanged(int, int, int) override { relayout(); }
+  // Breaks the touched paragraphs into lines again, then stacks all of them, because the ones
+  // below may have to move. Positions are those after the change, so the removed count is not
+  // needed.
+  void documentChanged(int from, int, int added) override {
+    relayout(from, added);
+    restack();
+  }
 
  private:
-  void relayout() {
+  // The bottom edge of a paragraph's last line, in document coordinates.
+  static qreal bottom_of(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    return layout->position().y() + (lines > 0 ? layout->lineAt(lines - 1).rect().bottom() : 0);
+  }
+
+  // The first paragraph whose bottom lies below y, or an invalid block if there is none. Bottoms
+  // never decrease from one paragraph to the next, so a binary search finds it.
+  QTextBlock first_block_below(qreal y) const {
+    int low = 0;
+    int high = document()->blockCount();
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (bottom_of(document()->findBlockByNumber(mid)) > y) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return document()->findBlockByNumber(low);
+  }
+
+  // Whether a change that put `added` characters at `from` affects the paragraph. The position
+  // right after them counts too: behind an inserted paragraph break the next paragraph starts there.
+  static bool touches(const QTextBlock& block, int from, int added) {
+    return block.position() + block.length() > from && block.position() <= from + added;
+  }
+
+  // Breaks the paragraphs touched by a change into lines; restack places them afterwards.
+  void relayout(int from, int added) {
     const QTextDocument* doc = document();
     const qreal margin = doc->documentMargin();
     const bool bounded = doc->textWidth() > 0;
     // With no wrap width set, a width of 1e9 lets each paragraph stay on one line; with one, the
     // document margins on both sides are taken off, but the width is never less than 1.
     const qreal width = bounded ? std::max<qreal>(1, doc->textWidth() - 2 * margin) : 1e9;
-    const QFontMetricsF metrics(doc->defaultFont());
-    qreal y = margin;
-    qreal widest = 0;
+    // Lines broken for another width or font are of no use, so then no paragraph is skipped.
+    const bool all = width != width_ || doc->defaultFont() != font_;
+    width_ = width;
+    font_ = doc->defaultFont();
+    const QFontMetricsF metrics(font_);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+      if (!all && !touches(block, from, added) && block.layout()->lineCount() > 0) continue;
       const QString text = block.text();
       // Where a line may end: right after each separator, and at the end.
       std::vector<int> ends;
@@ -126,15 +172,30 @@
         }
         line.setPosition(QPointF(0, line_y));
         line_y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
         // The next line starts where this one actually ended, which also covers the case where the
         // toolkit chose the break.
         start = line.textStart() + line.textLength();
       } while (start < text.size());
       layout->endLayout();
-      // The paragraphs are stacked from the top margin down, each one below the last.
+    }
+  }
+
+  // Stacks the paragraphs from the top margin down, each one below the last, and measures the
+  // document. This only reads the finished lines, so it is cheap enough to run after any change.
+  void restack() {
+    const QTextDocument* doc = document();
+    const qreal margin = doc->documentMargin();
+    const bool bounded = doc->textWidth() > 0;
+    qreal y = margin;
+    qreal widest = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+      QTextLayout* layout = block.layout();
       layout->setPosition(QPointF(margin, y));
-      y += line_y;
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+      }
     }
     const qreal natural = widest + 2 * margin;
     // The width is the widest line plus the margins, but never more than the wrap width when one
@@ -147,6 +208,10 @@
 
   QString separator_;
   QSizeF size_;
+  // The line width and font of the last relayout. A line width is at least 1, so the 0 here makes
+  // the first relayout a complete one.
+  qreal width_ = 0;
+  QFont font_;
 };
 
 }  // namespace
